In the part selection dialog, the keyboard can only toggle the selected rows with Space. When the selection is mixed, Space always checks everything first, so unchecking it takes two presses, and the user has to look at the boxes to know which way it will go. The individual states of a selection cannot be inverted at all.

Please let "+" check the selected rows, "-" uncheck them and "*" invert each one, from the main keys and the number pad. Space must keep working as it does now. Picking parts of a long file should become predictable.

The keyboard path starts in eventFilter. It looks for a KeyPress on liste_ whose key is Qt::Key_Space, calls AuswahlUmschalten() and returns true. No other key is tested in that condition, so "+", "-" and "*" have no meaning for the check boxes here. The only batch operation a keyboard user has is therefore the toggle.

AuswahlUmschalten() decides one common state for the whole selection. It computes einerAus, which is true when any selected row is not Checked, and then gives every selected row Qt::Checked or Qt::Unchecked accordingly. That is a sensible rule for a single toggle key, but the user cannot state a direction. The outcome depends on rows that may well be scrolled out of sight when a file has many parts.

Take the selection of rows 2 and 3, with row 2 checked and row 3 unchecked. Under the present code, Space makes both checked, because einerAus is true, and only a second Space makes both unchecked. A user who wants these parts left out has to pass through the opposite state first. If both rows happen to be checked already, one press is enough, so the number of presses varies with the data.

Inverting is worse off, because the loop writes one value to all rows. For the same two rows there is no sequence of Space presses that leaves row 2 unchecked and row 3 checked while both stay selected. The user has to handle the rows separately. Sending exactly the parts that were left out last time is a natural use of this dialog, and it needs precisely that inversion.

I want three explicit actions: check, uncheck and invert. The keys "+", "-" and "*" suit them, because they exist on the number pad as well as on the main keys and they are short to explain. With the example above, "+" gives checked and checked, "-" gives unchecked and unchecked in one press, and "*" gives unchecked for row 2 and checked for row 3.

The toggle itself can be expressed through these actions: it is "check" when einerAus is true and "uncheck" otherwise. So I keep the decision in AuswahlUmschalten() and move only the writing of the states into a shared function, KreuzeSetzen, which takes the selected items and an action. Making the toggle a fourth action would force that function to know about the whole selection before it treats a single row, and I see no gain in that.

Alternatively, I could give the class further public methods next to AuswahlUmschalten(). That widens the interface of the dialog for something that only its own key handling needs today. Functions and an enum in an unnamed namespace are enough, since they work on the QListWidgetItem pointers that selectedItems() already delivers. Buttons for the three actions would be another way, but they would take room in a small dialog and need new captions with translations, so I leave the visible form alone.

Modifiers need some care. On many keyboard layouts "+" or "*" is typed with Shift, so Shift must not block the new keys, and the number pad sets its own modifier, which must not block them either. With Ctrl, Alt or Meta held, the press is more likely meant as some other command, so I do not consume it as one of the three actions. The Space test never looks at modifiers, and I keep it that way, so Space with a modifier still toggles as it does now.

Auto-repeat matters for "*" only. Repeating "+" or "-" writes the same state again and does no harm, but a held "*" would flip the rows back and forth, and the final state would depend on how long the key was down. I therefore act on the first press of "*" and swallow its repeats. Space has the same property under auto-repeat today, but changing that is outside this request, so it stays untouched.

When nothing is selected, selectedItems() is empty, the loop does not run and no check box changes. I still consume the three keys in that case, so that a press means the same thing regardless of the selection. Otherwise the list would probably feed the character into its type-ahead search. Losing these characters for that search should cost nothing, because a row label has the form "Teil 010 (.B0A)" and contains none of them.

Outside the tests, the only reader of the result that I know of is the wizard code that passes Zustaende() to AuswahlUebernehmen after the dialog. The new keys change nothing but check states, through the same setCheckState call as before, so that hand-over needs no adjustment. The function that maps a key to an action returns an std::optional, which means the file should include the optional header itself. The comment above the Space handling also has to mention the new keys.

A test should send key presses to the list and compare Zustaende(). The mixed pair of rows 2 and 3 is the most useful case, with one press each of "+", "-" and "*", and a second "*" that restores the starting states. I would also pin that unselected rows keep their state, that Ctrl with "-" leaves the boxes alone, that "+" with Shift still checks, and that an auto-repeated "*" does not flip again. Existing expectations for Space and for the right-button press should hold unchanged, because both still go through AuswahlUmschalten() with the same rule.

@@ -12,6 +12,8 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace quarn {
 
@@ -64,6 +66,36 @@
     return zustaende;
 }
 
+namespace {
+
+// What is done to the check boxes of several rows at once.
+enum class TKreuzAktion {
+    Ankreuzen, // every row becomes checked
+    Leeren,    // every row becomes unchecked
+    Umkehren,  // each row changes to the opposite of its own state
+};
+
+// Applies `aktion` to each of `zeilen`; with no rows nothing changes.
+void KreuzeSetzen(const QList<QListWidgetItem*>& zeilen, TKreuzAktion aktion) {
+    for (QListWidgetItem* zeile : zeilen) {
+        bool an = false;
+        switch (aktion) {
+        case TKreuzAktion::Ankreuzen:
+            an = true;
+            break;
+        case TKreuzAktion::Leeren:
+            an = false;
+            break;
+        case TKreuzAktion::Umkehren:
+            an = zeile->checkState() != Qt::Checked;
+            break;
+        }
+        zeile->setCheckState(an ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+} // namespace
+
 void TDateiSendenTeileAuswahlDlg::AuswahlUmschalten() {
     const QList<QListWidgetItem*> gewaehlt = liste_->selectedItems();
     // If any selected row is unchecked, every selected row becomes checked; only when all are
@@ -73,10 +105,32 @@
     const bool einerAus = std::any_of(gewaehlt.begin(), gewaehlt.end(), [](const QListWidgetItem* z) {
         return z->checkState() != Qt::Checked;
     });
-    for (QListWidgetItem* zeile : gewaehlt) {
-        zeile->setCheckState(einerAus ? Qt::Checked : Qt::Unchecked);
+    KreuzeSetzen(gewaehlt, einerAus ? TKreuzAktion::Ankreuzen : TKreuzAktion::Leeren);
+}
+
+namespace {
+
+// The action a key asks for: "+" checks, "-" unchecks and "*" inverts, on the main keys and on the
+// number pad alike. Any other key gives none.
+std::optional<TKreuzAktion> AktionFuerTaste(const QKeyEvent& taste) {
+    // Shift is allowed because many keyboard layouts need it for "+" or "*". With Ctrl, Alt or Meta
+    // the press is meant as something else.
+    if (taste.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    switch (taste.key()) {
+    case Qt::Key_Plus:
+        return TKreuzAktion::Ankreuzen;
+    case Qt::Key_Minus:
+        return TKreuzAktion::Leeren;
+    case Qt::Key_Asterisk:
+        return TKreuzAktion::Umkehren;
+    default:
+        return std::nullopt;
     }
 }
+
+} // namespace
 
 // `pos` is in viewport coordinates, the same ones itemAt and visualItemRect use. The method asks
 // the list's style where it would draw the check indicator inside that row's rectangle. Off any
@@ -97,11 +151,21 @@
 
 bool TDateiSendenTeileAuswahlDlg::eventFilter(QObject* watched, QEvent* event) {
     // The list's own Space and click change only the row under them; here every selected row goes along.
-    if (watched == liste_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        AuswahlUmschalten();
-        // Consuming the Space press stops the list from also toggling its current row on its own.
-        return true;
+    // "+", "-" and "*" act on the selected rows too, each with a fixed meaning.
+    if (watched == liste_ && event->type() == QEvent::KeyPress) {
+        const auto* taste = static_cast<QKeyEvent*>(event);
+        if (taste->key() == Qt::Key_Space) {
+            AuswahlUmschalten();
+            // Consuming the Space press stops the list from also toggling its current row on its own.
+            return true;
+        }
+        if (const std::optional<TKreuzAktion> aktion = AktionFuerTaste(*taste)) {
+            // A held "*" inverts only once; its repeats would flip the rows back and forth.
+            if (*aktion != TKreuzAktion::Umkehren || !taste->isAutoRepeat()) {
+                KreuzeSetzen(liste_->selectedItems(), *aktion);
+            }
+            return true;
+        }
     }
     if (watched == liste_->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* maus = static_cast<QMouseEvent*>(event);
